When the standard input and output test finds wrong archive bytes or wrong program output, its failure says little: just "false", or the first 200 bytes of the output. Make these two comparisons report both sizes, where the contents first differ, and a short excerpt of each around that point.

Both comparisons wrap a string `==` in `EXPECT_TRUE`. GoogleTest therefore sees only a bool. When the archive in `c.korvex` is not the same as `named`, the failure prints the expression and "false", which doesn't tell a truncated archive from one with a single wrong byte. The `r.out == c.out` check adds `r.out.substr(0, 200)`, but that is always the start of the output, and the expected text is not printed.

`EXPECT_EQ` would be the obvious replacement, but it prints both strings in full. That suits `r.err`, but it is a poor fit for a whole archive or long extracted contents, and the bool form was probably chosen to avoid such a dump. I prefer a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The equality test itself stays the same, so the checks are as strict as before.

Suppose `c.out` is "3 files: 3 ok\n" and the program writes "3 files: 2 ok\n". Today the failure shows the text with the 2 and not what was wanted. With `sameBytes` it reports 14 bytes where 14 are wanted, a first difference at offset 9, and both texts. Suppose instead that 5000 bytes are wanted and only the first 3000 arrive. Today the 200 bytes printed are all correct and so mislead. The new message gives 3000 against 5000 and offset 3000, which points at truncation.

The scan has to stop at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter size. The excerpt starts 40 bytes before the difference, or at 0 when the offset is below 40, so `substr` never gets a position past the end. It is at most 120 bytes long. Archives hold arbitrary bytes, so the excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable characters. The status and `r.err` checks already show their values and need nothing more.

@@ -20,6 +20,20 @@
   for (unsigned i = 0; s.size() < n; ++i) s += "line " + std::to_string((i * 2654435761u + seed) % 9973) + " of text\n";
   s.resize(n);
   return s;
+}
+
+// Whether got is want. Where it is not, the message has both sizes, the
+// offset of the first difference and an excerpt of each around it: the
+// strings may be long, or binary.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  const size_t from = offset < 40 ? 0 : offset - 40;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are wanted, first difference at offset " << offset << "; from offset " << from
+                                     << "\n  got:    " << testing::PrintToString(got.substr(from, 120))
+                                     << "\n  wanted: " << testing::PrintToString(want.substr(from, 120));
 }
 
 struct Outcome {
@@ -111,7 +125,7 @@
   ASSERT_EQ(named.substr(0, 8), "korvexP0");
   Outcome r = box.shell("$K -q -T 3 -0 -c in > c.korvex");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fileText(box.at("c.korvex")) == named);
+  EXPECT_TRUE(sameBytes(fileText(box.at("c.korvex")), named));
   r = box.shell("$K -q -T 3 -0 --name=in/f2.txt s in/f0.txt in/f1.txt - < in/f2.txt && $K -l s.korvex");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "File list of s.korvex archive:\n1100000\tf0.txt\n1100000\tf1.txt\n1100000\tin/f2.txt\n");
@@ -133,7 +147,7 @@
     SCOPED_TRACE(c.line);
     r = box.shell(c.line);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 200);
+    EXPECT_TRUE(sameBytes(r.out, c.out));
     EXPECT_EQ(r.err, c.err);
   }
 }
